The background writer tests can hide what went wrong. When a wait in them runs out of time, the test carries on, so the first failed check is about something else or nothing fails at all. A prefs.json that is missing or cannot be parsed reads as a file with no keys. Make the tests fail at the wait or the file that is at fault. Also cover two cases on a stalled disk: the only key is removed while a write hangs, and the store is destroyed with a change it has not yet handed over.

The two helpers at the top of these tests each drop a result that the tests depend on. waitUntil loops until its condition holds or ten seconds have passed, and then returns nothing, so the caller cannot tell the two outcomes apart. onDisk takes only the values member of what parsePrefsJson returns, so the parser's verdict on the text is lost.

For waitUntil, the clearest example is the first test. It waits for disk.writesStarted() to be 1 before its 300 frames. If the writer never starts a write, the count stays 0, the wait ends after ten seconds, and the loop runs anyway. The guard check then passes, because no write was ever held, and the next failure says "one write at a time" about a count of 0. That message points at the wrong fault.

The second test is worse, because there a timeout can leave no trace. It waits for durableWrites() to reach 1, then flushes and compares the file. If the count never moved but the flush still put Level 11 on the disk, every remaining check would pass and the only sign would be a test that takes ten seconds longer. The wait is there to establish a precondition, so the precondition itself should be checked.

For onDisk, the weakness is in how a refused text looks. PrefsParse yields no values for a text it refuses and puts the reason in problem, and readBytes returns an empty string for a file it cannot open. A missing file, a damaged file and a valid file with no keys therefore all come back as an empty map. With the present expectations of Money 300 and Level 11 this only makes a failure harder to read, but any test that expects an empty file would pass without a file being there.

That matters because the empty file is a real edge case for the writer. If the only key is removed while an older snapshot is still being written, the newest state is an empty map, and it has to replace the older one. A writer that took an empty snapshot for nothing to do would bring the removed key back at the next start. I want a test for it, and that test is only worth having once onDisk can tell {} from nothing.

So waitUntil returns a bool: true as soon as the condition holds, false once the limit has passed. I mark it [[nodiscard]] so that a later test cannot ignore the result by accident. The callers use ASSERT_TRUE and not EXPECT_TRUE, since everything after a failed wait would only report its consequences. Putting the failure inside waitUntil instead would record it but let the test body run on, because a fatal assertion in a helper leaves only the helper.

onDisk keeps its return type, so the comparisons against Values stay as they are. It records an EXPECT_TRUE on parsed.ok() and prints the problem after the file name, which is how the parser words its reasons. A fatal assertion is not possible there, because the function returns a value. For a missing file the present code gives an empty map and an equality check against Values{} passes. With the check in place the map is still empty, but the test fails and names prefs.json.

The removal test sets Money to 50, calls endOfFrame() and waits until that write hangs. It then removes Money, hands that over with another endOfFrame(), opens the disk and flushes. The file must parse and hold no keys. I also expect two started writes: the hung one with Money 50 and the one with the empty state. This is the same count the first test already relies on for changes that arrive behind a stuck write.

The other gap is quitting. The FilePrefStore destructor is documented to flush what is pending and to wait at most the flush limit, but the two present tests only call flush() on a store that is still alive. The new test leaves Level 10 in the hung write and sets Level 11 without a further endOfFrame(), so only the destructor can save 11. If the destructor merely waited for the write under way, the file would hold 10, and the comparison with 11 would fail.

The disk has to open while the destructor runs, so a second thread opens it after 20 ms. If the scheduler lets it open a little earlier, the expected result is the same, so the test does not depend on exact timing. I raise flushLimit to 5 s there, which leaves room for a slow machine and stays under the ten seconds after which StuckDisk lets a write go. The thread starts only after the last fatal assertion in the block, because returning early with an unjoined std::thread would end the whole program.

I leave out a test that destroys the store while the disk never comes back. The comment promises that the flush is bounded, but what happens to a writer thread still inside beforeEachWrite is not stated, and a test should not guess at it. Here the disk recovers within the limit, so the outcome follows from the documented behaviour alone.

Both new tests also check that the guard did not release the write, because a pass that relied on the ten-second guard would prove little. They expect an empty log as well: the disk is slow but recovers in time, so there is nothing to warn about. The comment at the top of the tests says which states are expected to land, so it should mention the empty state and the state at quitting too.

@@ -1,5 +1,6 @@
 // The store's writer thread under a disk that stalls: the frames go on, the newest state is
-// what lands, and a flush point waits no longer than it is allowed to.
+// what lands, be it an empty one or the one at quitting, and a flush point waits no longer
+// than it is allowed to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,11 +54,23 @@
     int writesStarted_ = 0;
 };
 
-Values onDisk(const FreshFolder& dir) { return parsePrefsJson(testing::readBytes(dir / "prefs.json")).values; }
+// The keys in the file. A missing or refused file has no values either, so it fails the test
+// here: it must not pass for a good file without keys.
+Values onDisk(const FreshFolder& dir) {
+    const PrefsParse parsed = parsePrefsJson(testing::readBytes(dir / "prefs.json"));
+    EXPECT_TRUE(parsed.ok()) << "prefs.json " << parsed.problem;
+    return parsed.values;
+}
 
-void waitUntil(const std::function<bool()>& condition) {
+// Whether the condition came true within the guard time. A test stops when it did not: the
+// checks after the wait would only show the consequences.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!condition() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(BackgroundWriter, FramesGoOnWhileTheDiskIsStuckAndTheNewestStateLands) {
@@ -71,7 +84,7 @@
 
     store.setInt("Money", 0);
     engine.frame(1.0 / 60.0);
-    waitUntil([&] { return disk.writesStarted() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return disk.writesStarted() == 1; })) << "the first write never started";
     // Every frame changes the store while the first write hangs: a frame that waited on the
     // disk would not come back before the guard let that write go.
     for (int money = 1; money <= 300; ++money) {
@@ -87,6 +100,30 @@
     // The 299 states that came while the disk was stuck went out as one write.
     EXPECT_EQ(disk.writesStarted(), 2);
     EXPECT_EQ(engine.log().entries().size(), 0u);
+}
+
+TEST(BackgroundWriter, RemovingTheOnlyKeyWhileTheDiskIsStuckLeavesAFileWithoutKeys) {
+    FreshFolder dir;
+    StuckDisk disk;
+    FilePrefStore::Options options;
+    options.coalescing = 5ms;
+    options.beforeEachWrite = [&disk] { disk.write(); };
+    Log log;
+    FilePrefStore store(dir.path(), log, options);
+
+    store.setInt("Money", 50);
+    store.endOfFrame();
+    ASSERT_TRUE(waitUntil([&] { return disk.writesStarted() == 1; })) << "the first write never started";
+    // The hung write still carries the key; the empty state behind it has to replace it.
+    store.remove("Money");
+    store.endOfFrame();
+    EXPECT_FALSE(disk.releasedByGuard());
+
+    disk.open();
+    store.flush();
+    EXPECT_EQ(onDisk(dir), Values{}) << "the removed key came back";
+    EXPECT_EQ(disk.writesStarted(), 2);
+    EXPECT_EQ(log.entries().size(), 0u);
 }
 
 TEST(BackgroundWriter, AFlushPointWaitsNoLongerThanItsLimitAndSaysSoOnce) {
@@ -109,10 +146,36 @@
     EXPECT_FALSE(disk.releasedByGuard());
 
     disk.open();
-    waitUntil([&] { return store.durableWrites() >= 1; });
+    ASSERT_TRUE(waitUntil([&] { return store.durableWrites() >= 1; })) << "the hung write never finished";
     store.flush();
     EXPECT_EQ(onDisk(dir), (Values{{"Level", 11}}));
 }
 
+TEST(BackgroundWriter, QuittingSavesTheLastChangeWhenTheDiskComesBackInTime) {
+    FreshFolder dir;
+    StuckDisk disk;
+    FilePrefStore::Options options;
+    options.coalescing = 5ms;
+    options.flushLimit = 5s;
+    options.beforeEachWrite = [&disk] { disk.write(); };
+    Log log;
+    std::thread opener;
+    {
+        FilePrefStore store(dir.path(), log, options);
+        store.setInt("Level", 10);
+        store.endOfFrame();
+        ASSERT_TRUE(waitUntil([&] { return disk.writesStarted() == 1; })) << "the first write never started";
+        store.setInt("Level", 11);  // no frame follows: only the destructor can save it
+        opener = std::thread([&disk] {
+            std::this_thread::sleep_for(20ms);
+            disk.open();
+        });
+    }
+    opener.join();
+    EXPECT_FALSE(disk.releasedByGuard());
+    EXPECT_EQ(onDisk(dir), (Values{{"Level", 11}}));
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tz::quarn::platform
